The body's depth tables, kRingDepths, heightProfile and widthProfile, rest on rules that nothing enforces. Ring depths have to rise from nose to tail, each profile segment's depth must not turn back between its keys, and the keys must span every ring. If someone tunes a number and breaks a rule, the program still builds and the creature just comes out folded or with a sudden step in its outline. I want the build to fail with a message that says which table is wrong. Today's tables must pass, and evaluated profile values must stay as they are.

The shape of the body comes from three constant tables: the ring depths and the two profiles. The code that reads them makes assumptions that it only states in prose. EvalProfile says that keys are "taken as rising in x" and picks a segment by comparing d with k[1].x and then k[2].x. EvalHermiteAtX starts a bisection on s between 0 and 1, which needs x(s) to cross the wanted depth once. If a table breaks either assumption, nothing complains, and the only symptom is a badly shaped mesh.

Rising keys alone are not enough, because the tangents also shape x(s). Suppose the last segment of heightProfile, which runs from depth 21 to 25, gets a tx of 20 at both keys. Then a3 is 32 and a2 is -48, so x(s) is 32s^3 - 48s^2 + 20s + 21. This climbs to 23.5 at s = 0.25, falls back to 22.5 at s = 0.75 and climbs again to 25. Depths between 22.5 and 23.5 are therefore reached three times.

With the present lines, that table compiles. The first guess, s = 0.5, gives x = 23. A depth of 22.75 sends the search into the lower half, where it settles near s = 0.12, while a depth of 23.25 sends it into the upper half, where it settles near s = 0.88. With the current y values of that segment, the height jumps from about 1.03 to about 3.17 within half a unit of depth. With the new lines, DepthNeverFalls rejects the segment and the build stops with a message that names heightProfile.

The ring table has a quieter trap. kRingDepths is declared with kSheetRings entries, which is 55, and a shorter initializer is legal C++: the missing entries become 0. If someone deletes the final 25.0f, the last ring silently lands at depth 0, back at the nose. RingDepthsRise compares each entry with its predecessor, so it fails at index 54, where 24.5 is followed by 0. It also rejects two equal depths, which would give a band of triangles with no length along the body.

I want this check at compile time. The three tables are constexpr, so a mistake in them is a mistake in the source, and the person who makes it is the one who sees the failed build. A runtime check in EvalProfile would repeat the same work on every evaluation. It would also affect callers that pass profiles of their own, and the tests do that with a deliberately dipping width. Such profiles are still evaluated exactly as before, and the new guarantee covers just the named tables.

For the depth direction I prefer an exact test over sampling x(s) at many points, since sampling can miss a shallow dip. The slope of x(s) is the quadratic 3 a3 s^2 + 2 a2 s + tx, and at the two ends it equals the tx of each key. Once both ends are non-negative, the slope can only go negative if the quadratic opens upward and has its lowest point strictly between the keys. The lowest value is then tx - a2^2 / (3 a3), so comparing 3 a3 tx with a2^2 settles it without a division. A slope that just touches zero is allowed, because x(s) still never falls.

The check has to reason about the same cubic that EvalHermiteAtX evaluates. That function writes out the upper two coefficients by hand, once for x and once for y, and a third copy in the check could drift away from them. I therefore move the formulas into one constexpr helper, HermiteTopCoefficients, and use it in all three places. The terms keep their order and their float type, so a3, a2, b3 and b2 should hold the same values as now, and the calls to EvalCubic do not change.

The profiles also have to cover the rings. A depth outside the keys does not fail: EvalHermiteAtX gives the value at the nearer end, and a test pins this by asking heightProfile for depth 30 and expecting 3.45. That behaviour is right for a stray query, but for a ring it would hide a profile that stops short of the tail. ProfileFitsRings therefore also compares the first and last keys with the first and last ring depths. Equality passes, which matters because both profiles end at 25, exactly where the last ring sits.

Today's tables need to pass, so I work through them. In both profiles the first two segments have a negative a3, so their slope is lowest at an end, and no tx is negative. The last segment of heightProfile has a3 = 1 and a2 = -1, which compares 12 with 1. The last segment of widthProfile has a3 = 4 and a2 = -5, which compares 60 with 25. All of them pass, and the ring depths rise strictly from 0 to 25.

The static_asserts are their own test for the current data, since the file does not compile if one of them fails. The existing tests on EvalHermiteAtX and EvalProfile guard the shared coefficients, including depths outside a segment. To try the failing side by hand, it is enough to set both tx values of a tail segment to 20 or to drop one ring depth, and to confirm that the message names the right table. I leave the sign of the width alone, because EvalWidthProfile already reports a negative one at run time.

@@ -3,7 +3,8 @@
  * BuildBodySurface lays out unit half-rings, scales them by the height and width profiles, forks
  * the tail, and works out rest normals and triangle lists. BindBodySurface ties each vertex to a
  * centreline segment by its depth, and PlaceBodySurface maps the stored locals through the current
- * segment frames. Profile values come from a bisection on cubic Hermite segments.
+ * segment frames. Profile values come from a bisection on cubic Hermite segments, and the build
+ * fails if the ring depths or the two body profiles do not suit it.
  */
 #include "scene/body_surface.h"
 
@@ -30,6 +31,57 @@
     double t = s;
     return static_cast<float>(a3 * t * t * t + a2 * t * t + a1 * t + a0);
 }
+
+// The s^3 and s^2 coefficients of a Hermite cubic. The other two are its start slope and value.
+struct HermiteTop {
+    float cubic;
+    float square;
+};
+
+// For the cubic that leaves p0 with slope m0 at s = 0 and reaches p1 with slope m1 at s = 1.
+constexpr HermiteTop HermiteTopCoefficients(float p0, float m0, float p1, float m1)
+{
+    return {2.0f * p0 - 2.0f * p1 + m0 + m1, -3.0f * p0 + 3.0f * p1 - 2.0f * m0 - m1};
+}
+
+// True if x(s) never falls on the way from k0 to k1, so the bisection has one place to find.
+constexpr bool DepthNeverFalls(const ProfileKey& k0, const ProfileKey& k1)
+{
+    // The slope of x(s) is 3 a3 s^2 + 2 a2 s + k0.tx, which is k0.tx and k1.tx at the two ends.
+    if (k0.x >= k1.x || k0.tx < 0.0f || k1.tx < 0.0f)
+        return false;
+    const auto [a3, a2] = HermiteTopCoefficients(k0.x, k0.tx, k1.x, k1.tx);
+    // Unless the slope has its lowest point strictly between the keys, it is lowest at an end.
+    if (a3 <= 0.0f || a2 >= 0.0f || -a2 >= 3.0f * a3)
+        return true;
+    // That lowest slope is k0.tx - a2^2 / (3 a3).
+    return 3.0f * a3 * k0.tx >= a2 * a2;
+}
+
+// True if all three segments suit the bisection and the keys span every ring.
+constexpr bool ProfileFitsRings(const Profile& profile)
+{
+    const ProfileKey* k = profile.keys;
+    for (int i = 0; i < 3; ++i) {
+        if (!DepthNeverFalls(k[i], k[i + 1]))
+            return false;
+    }
+    return k[0].x <= kRingDepths[0] && kRingDepths[kSheetRings - 1] <= k[3].x;
+}
+
+// Also catches a table with too few values, whose missing entries would be 0.
+constexpr bool RingDepthsRise()
+{
+    for (int r = 1; r < kSheetRings; ++r) {
+        if (kRingDepths[r - 1] >= kRingDepths[r])
+            return false;
+    }
+    return true;
+}
+
+static_assert(RingDepthsRise(), "kRingDepths must hold kSheetRings depths that rise from nose to tail");
+static_assert(ProfileFitsRings(heightProfile), "heightProfile must span the rings and never turn back in depth");
+static_assert(ProfileFitsRings(widthProfile), "widthProfile must span the rings and never turn back in depth");
 
 void BuildRings(BodyRestShape& rest)
 {
@@ -167,8 +219,7 @@
     // a3 and a2 are the top coefficients of x(s), whose linear and constant terms are k0.tx and
     // k0.x. For heightProfile's first segment, x(s) = -5s^3 + 14s^2, so X = 2.875 is hit at the
     // first guess s = 0.5. There y(s) = -2s^3 + s^2 + 4s gives 2.0.
-    float a3 = 2.0f * k0.x - 2.0f * k1.x + k0.tx + k1.tx;
-    float a2 = -3.0f * k0.x + 3.0f * k1.x - 2.0f * k0.tx - k1.tx;
+    const auto [a3, a2] = HermiteTopCoefficients(k0.x, k0.tx, k1.x, k1.tx);
     float lo = 0.0f;
     float hi = 1.0f;
     float s = (lo + hi) * 0.5f;
@@ -187,8 +238,7 @@
             break;
         s = next;
     }
-    float b3 = 2.0f * k0.y - 2.0f * k1.y + k0.ty + k1.ty;
-    float b2 = -3.0f * k0.y + 3.0f * k1.y - 2.0f * k0.ty - k1.ty;
+    const auto [b3, b2] = HermiteTopCoefficients(k0.y, k0.ty, k1.y, k1.ty);
     float y = EvalCubic(b3, b2, k0.ty, k0.y, s);
     // The bisection stops near the ends, so pin the keys themselves exactly.
     if (X == k0.x)
@@ -201,8 +251,9 @@
 float EvalProfile(const Profile& profile, float d)
 {
     const ProfileKey* k = profile.keys;
-    // Keys are taken as rising in x: a depth up to key 1 uses the first segment, up to key 2 the
-    // second, and anything deeper the third.
+    // Keys are taken as rising in x, which the build checks for heightProfile and widthProfile but
+    // nothing checks for other profiles. A depth up to key 1 uses the first segment, up to key 2
+    // the second, and anything deeper the third.
     if (d <= k[1].x)
         return EvalHermiteAtX(k[0], k[1], d);
     if (d <= k[2].x)
